The updater test host always runs with the waits that `Updater::thisProcess()` sets. A bundle test of a silent server, a stalled download or a restart that gives up must therefore sit through the full production times.

Let a test set these four waits from the environment, in whole seconds, as `CARTOLO_TEST_MANIFEST_TIMEOUT`, `CARTOLO_TEST_CONNECT_TIMEOUT`, `CARTOLO_TEST_STALL` and `CARTOLO_TEST_RESTART_WAIT`. An unset or empty variable keeps today's wait. A value that is not a positive whole number should end the run with status 2 and a report line naming the variable and its value, so that a typo does not pass as the default.

The host takes its `Updater::Environment` from `Updater::thisProcess()`, turns `wakeChecks` off and hands the result straight to the `Updater`. Nothing between those steps touches the waits. The struct's defaults are 20 seconds for the manifest, 20 for connecting, 30 for a stalled download and 600 for the restart helper, and `thisProcess()` probably leaves them alone. The struct's own comment says that tests shorten the waits, but a test that launches this program as a separate process has no way to do so.

The cost falls on the failure paths. To see a stalled download abandoned, a test has to hold the connection for about 30 seconds. To see the restart helper give up, it has to wait ten minutes, so such a case is unlikely to be written at all. These paths are worth running from a real bundle, because that is where the process, the helper and the swapped tree meet.

The host already takes its instructions from `CARTOLO_TEST_` variables, so more of them fit better than command-line arguments. The helper starts the new copy with no arguments, so arguments would be lost at the restart, whereas environment variables probably carry over to the new copy. I prefer one variable per wait to a single factor for all of them. A stall test wants a short `stallSeconds` but may still need a comfortable connect timeout on a busy machine. The four cases differ only in the name and the field, so a table of pairs with pointers to members keeps the parsing in one loop, and `std::pair` calls for `<utility>`.

The parsing has to be strict. If a bad value were skipped, the test would quietly run with the long wait, and the typo would look like a slow updater. So `readWaits` writes a `bad` line with the variable and its text, and `main` returns 2 before the `Updater` is constructed. The loop carries on after a bad value, so that two mistakes show up in one run. I use `toInt` on the text rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal, and `010` should mean ten seconds. Zero and negative numbers are refused too: a timeout of zero often means no limit in network code, which is the opposite of what a test would want here. An empty variable counts as unset, so a script can clear one without removing it.

Take `CARTOLO_TEST_STALL=2` with the other three unset. Under the present lines the variable has no effect, and `stallSeconds` reaches the updater as `thisProcess()` set it, by default 30. Under the new lines `stallSeconds` is 2, and the other three fields keep their values. Now take `CARTOLO_TEST_STALL=2s`. Today it is ignored and the run begins with its `running` line. With the change, `toInt` fails, the report gets `bad CARTOLO_TEST_STALL 2s`, no `running` line follows, and the process ends with status 2.

Existing tests should see no difference. With none of the four variables set, the loop skips every entry, `readWaits` returns true and `env` goes to the `Updater` as it does today. The names do not clash with `CARTOLO_TEST_RESTART`, since environment lookups match the whole name. The comment at the top of the file describes how the program is driven, so it has to list the new variables and the new way for a run to end.

A test should pin down three things. With a stall of a second or two and a server that stops sending, the host should end in a `failed` line well before 30 seconds have passed. With a malformed value, the report should hold the `bad` line and no `running` line, and the exit status should be 2. With two malformed values, both should be named. The exact timing needs a generous margin, because the stall is judged by transfer speed over a period and not by a precise clock.

@@ -4,6 +4,11 @@
 // check ended in. With CARTOLO_TEST_RESTART=1 a ready update is installed by
 // installAndRestart(), otherwise on quit. "swap STAGED BUNDLE" only swaps, for
 // the tests that kill an install half-way.
+//
+// CARTOLO_TEST_MANIFEST_TIMEOUT, CARTOLO_TEST_CONNECT_TIMEOUT,
+// CARTOLO_TEST_STALL and CARTOLO_TEST_RESTART_WAIT replace the updater's
+// waits, in whole seconds. A value that is not a positive number is reported
+// as "bad NAME VALUE", and the program ends with status 2 without a check.
 
 #include "updater/UpdateInstall.h"
 #include "updater/Updater.h"
@@ -11,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <utility>
 
 using namespace cartolo;
 
@@ -21,6 +28,35 @@
     QFile file(qEnvironmentVariable("CARTOLO_TEST_REPORT"));
     if (file.open(QIODevice::Append))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// The variables that replace a wait, and the wait each one replaces.
+const std::pair<const char *, int Updater::Environment::*> waits[] = {
+    {"CARTOLO_TEST_MANIFEST_TIMEOUT", &Updater::Environment::manifestTimeoutSeconds},
+    {"CARTOLO_TEST_CONNECT_TIMEOUT", &Updater::Environment::connectTimeoutSeconds},
+    {"CARTOLO_TEST_STALL", &Updater::Environment::stallSeconds},
+    {"CARTOLO_TEST_RESTART_WAIT", &Updater::Environment::restartWaitSeconds},
+};
+
+// Puts the waits that are set into env. Reports every bad value, and is false
+// when there was one.
+bool readWaits(Updater::Environment &env)
+{
+    bool good = true;
+    for (const auto &[variable, wait] : waits) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber && seconds > 0) {
+            env.*wait = seconds;
+        } else {
+            report(QStringLiteral("bad %1 %2").arg(QLatin1String(variable), text));
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -35,6 +71,8 @@
     QApplication app(argc, argv);
     Updater::Environment env = Updater::thisProcess();
     env.wakeChecks = false;
+    if (!readWaits(env))
+        return 2;
     Updater updater(env);
     updater.setAlertPresenter([](const QString &text) { report(QStringLiteral("alert ") + text); });
     report(QStringLiteral("running %1 %2").arg(updater.version()).arg(updater.build()));
